The desktop scan tests cover delivery as keys well, but delivery to the clipboard is checked by one paste of one UTF-8 decode. That would miss a prefix lost on the way to the clipboard, an older decode left there, a wrong text encoding, or a decode that is typed as well as copied. Please cover these cases: prefix and suffix around the pasted text, a second decode replacing the first, the same bytes under both text encodings, and a result type that changes between scans. The short keyboard scans should also show that they leave the clipboard empty.

The comment at the top describes these scans as delivered as keys, and that matches where the checks are. The clipboard has one check: after a scan with `RESULT_TYPE_CLIPBOARD`, `client.Paste()` must equal `kUtf8Text` plus a tab. An application that chooses the clipboard depends on more than that, so I want this path checked about as closely as typing.

The most serious gap is that the existing checks look at one destination at a time. The clipboard scan never asks what the focused window received, and the keyboard scans never ask what is on the clipboard. If the library delivered every decode both ways, `Paste()` would still return the right text and `WaitForTyped` would still see the right keys. A user would then find the bar code typed into a form after asking only for a copy.

I can close that gap with calls the client already offers. `Typed()` returns everything received so far, and returns nullopt only when the client no longer answers. After a clipboard scan on a fresh display it should therefore be an empty string. I compare it with `std::string()` rather than accept a missing value, because a dead client must not pass as a client that was typed nothing.

The opposite check needs more care. `Paste()` returns nullopt when the clipboard holds no text, but a client that has stopped answering would probably give nullopt too. `ExpectClipboardUntouched` therefore asks for the typed text straight after the paste and requires an answer. Both helpers belong in `DesktopScanOnDisplay`, next to the client, since the keyboard, UTF-8 and clipboard scans all use them.

There is a limit to what an immediate `Typed()` can prove. Typing may continue after `Vexa_Decode_Trigger` returns, so a stray decode could still be on its way when I ask. The scan that changes the result type covers this: it first delivers `HELLO-42/a:b.c` to the clipboard, then switches to keys and delivers `NEXT`. The client must then have received exactly `NEXT` and a tab, so late keys from the first decode would show up in front of it.

That case goes on to a third decode, `LAST`, with the clipboard selected again. The pasted text must be `LAST` and a tab, while the typed text must still be `NEXT` and a tab. This pins down that the result type is read at each scan and not fixed by the first delivery. I don't assert that the first text survives on the clipboard during the keyboard scan, because the interface makes no promise about it.

The keyboard scan already uses a euro sign as its prefix, so I use the same one for the clipboard. With `HELLO-42/a:b.c` in the queue, the expected paste is the euro sign in UTF-8, then the data, then the tab suffix. The existing clipboard check sets no prefix of its own, so a clipboard path that dropped the prefix would go unnoticed today. The record's `Data` must still be the bare bar code, without prefix or suffix.

Replacement matters because `Paste()` reads whatever the current owner of the selection offers. If the second delivery failed to take the clipboard over, the user would paste the previous bar code, which is a quiet and nasty mistake. I paste after each of two scans, expecting `HELLO-42/a:b.c` and then `NEXT`, each with its tab. `Vexa_Decode_Trigger` is documented to block until the decode is delivered, so there should be no need to wait or retry before pasting.

The same case also looks at the line. The scan with no display shows that an undeliverable decode is dropped by the engine, with `packetsDropped` at 1 and `resends` at 0. For two clipboard deliveries that succeed, I expect two decodes sent, two host acknowledgements, nothing dropped and nothing sent again. I wait for the engine to be idle before reading the counters, so that the last acknowledgement has been counted.

For the encodings I want one set of bytes that gives different, readable text each way. The bytes C3 A9 3D C2 BD serve well. With one character per byte they read Ã©=Â½, which is C3 83 C2 A9 3D C3 82 C2 BD when pasted as UTF-8. Decoded as UTF-8 they read é=½, so the paste is C3 A9 3D C2 BD again, followed in both cases by the tab.

I considered reusing `kUtf8Data` for this, but it contains bytes such as 0x82 and 0x9F. Taken one at a time those are control characters, and whether they belong on a clipboard is a separate question. The new bytes are printable under either encoding, so a failure points at the encoding and not at the treatment of control characters. The first scan relies on the byte encoding that `Vexa_Decode_Init(1)` restores, so the default is covered as well, and the record must hold the same five units after both scans.

The existing UTF-8 clipboard check becomes stricter without losing anything. It still requires the same pasted text, and it now also requires that nothing was typed, that the record kept the bytes and that the engine got its acknowledgement. The typed UTF-8 scan and the first keyboard scan each gain the check that the clipboard is untouched. Today they would pass even if the decode had been copied there too.

I give the new cases a fixture, `DesktopClipboardScan`, that selects `RESULT_TYPE_CLIPBOARD` once the display and client are up. It returns early when the base set-up has skipped or failed, because otherwise a machine without Xvfb would go on to make library calls with no open line. Parameterizing the keyboard cases over both result types is the other option, but typed text accumulates in the client while the clipboard is replaced, so the expectations would need branches and be harder to read.

Finally, the comments have to stay true. The opening one should say that the client sees a decode typed or pastes it, and that the scan with no display is a keyboard delivery. The fixture's comment should mention pasting too. All of this relies only on the documented interface and the test client, so the library needs no change, but the new cases still have to be run on a machine with Xvfb.

@@ -1,7 +1,7 @@
 // Scans through the exported interface against the virtual engine on a
-// pseudo-terminal, delivered as keys: into an Xvfb of the test's own, where
-// an X client sees the decode typed; and with no display, where the scan
-// fails and the decode is denied.
+// pseudo-terminal: delivered into an Xvfb of the test's own, where an X
+// client sees the decode typed or pastes it from the clipboard; and as keys
+// with no display, where the scan fails and the decode is denied.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -44,7 +44,7 @@
 };
 
 // The same, with an Xvfb of the test's own and an X client that has the
-// focus and records what it is typed.
+// focus, records what it is typed and pastes what is on the clipboard.
 class DesktopScanOnDisplay : public DesktopScan {
 protected:
     void SetUp() override {
@@ -56,6 +56,18 @@
         ASSERT_TRUE(client.Start(&error)) << error;
     }
 
+    // `text` is on the clipboard, and no key has reached the client.
+    void ExpectPastedNotTyped(const std::string& text) {
+        EXPECT_EQ(client.Paste(), text);
+        EXPECT_EQ(client.Typed(), std::string()) << "a decode for the clipboard is not typed";
+    }
+
+    // Nothing is on the clipboard, said by a client that still answers.
+    void ExpectClipboardUntouched() {
+        EXPECT_FALSE(client.Paste().has_value()) << "a decode for the keyboard is not copied";
+        EXPECT_TRUE(client.Typed().has_value()) << "the client no longer answers";
+    }
+
     VirtualDisplay display;
     RecordingClient client;
 };
@@ -69,6 +81,7 @@
     EXPECT_EQ(client.WaitForTyped("\xE2\x82\xAC" "HELLO-42/a:b.c\t"), "\xE2\x82\xAC" "HELLO-42/a:b.c\t");
     EXPECT_EQ(Text16(Result().Data), Units("HELLO-42/a:b.c"));
     EXPECT_TRUE(line.engine.WaitForHostAcknowledgements(1, kPatience));
+    ExpectClipboardUntouched();
 }
 
 // A QR code carrying UTF-8, with bytes of no valid sequence among them:
@@ -95,13 +108,16 @@
     const std::string typed = std::string(kUtf8Text) + "\t";
     EXPECT_EQ(client.WaitForTyped(typed), typed);
     EXPECT_EQ(Text16(Result().RawData), Units(kUtf8Data));
+    ExpectClipboardUntouched();
 }
 
 TEST_F(DesktopUtf8Scan, TheTextAsEncodedIsOnTheClipboard) {
     ASSERT_EQ(Vexa_Decode_SetResultType(RESULT_TYPE_CLIPBOARD), 1);
 
     ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
-    EXPECT_EQ(client.Paste(), std::string(kUtf8Text) + "\t");
+    ExpectPastedNotTyped(std::string(kUtf8Text) + "\t");
+    EXPECT_EQ(Text16(Result().RawData), Units(kUtf8Data));
+    EXPECT_TRUE(line.engine.WaitForHostAcknowledgements(1, kPatience));
 }
 
 TEST_F(DesktopScan, WithNoDisplayTheScanFailsAndTheDecodeIsDenied) {
@@ -120,6 +136,78 @@
     EXPECT_EQ(counters.resends, 0u);
 }
 
+// The same desktop, with the decodes going to the clipboard.
+class DesktopClipboardScan : public DesktopScanOnDisplay {
+protected:
+    void SetUp() override {
+        DesktopScanOnDisplay::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(Vexa_Decode_SetResultType(RESULT_TYPE_CLIPBOARD), 1);
+    }
+};
+
+TEST_F(DesktopClipboardScan, TheDecodeIsPastedBetweenPrefixAndSuffix) {
+    ASSERT_EQ(Vexa_Decode_SetPrefix(reinterpret_cast<const VEXA_WCHAR*>(u"\u20ac")), 1);
+
+    ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
+    ExpectPastedNotTyped("\xE2\x82\xAC" "HELLO-42/a:b.c\t");
+    // The record has the decode alone.
+    EXPECT_EQ(Text16(Result().Data), Units("HELLO-42/a:b.c"));
+}
+
+TEST_F(DesktopClipboardScan, TheNextDecodeReplacesTheOneBefore) {
+    line.engine.QueueBarcode(Barcode{0x03, BytesOf("NEXT"), Milliseconds{0}});
+
+    ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
+    ExpectPastedNotTyped("HELLO-42/a:b.c\t");
+    ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
+    ExpectPastedNotTyped("NEXT\t");
+
+    // Both delivered, so both acknowledged, once each.
+    ASSERT_TRUE(line.engine.WaitForIdle(kPatience));
+    const sim::Counters counters = line.engine.GetCounters();
+    EXPECT_EQ(counters.decodesSent, 2u);
+    EXPECT_EQ(counters.HostAcknowledgements(), 2u);
+    EXPECT_EQ(counters.packetsDropped, 0u);
+    EXPECT_EQ(counters.resends, 0u);
+}
+
+// The same bytes twice: one to a character they read Ã©=Â½, as UTF-8 é=½.
+TEST_F(DesktopClipboardScan, TheTextEncodingAtTheScanDecidesWhatIsPasted) {
+    const Bytes data = {0xC3, 0xA9, '=', 0xC2, 0xBD};
+    line.engine.ClearQueue();
+    line.engine.QueueBarcode(Barcode{0x1C, data, Milliseconds{0}});
+    line.engine.QueueBarcode(Barcode{0x1C, data, Milliseconds{0}});
+
+    // As Init left it: each byte one character.
+    ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
+    ExpectPastedNotTyped("\xC3\x83\xC2\xA9=\xC3\x82\xC2\xBD\t");
+    EXPECT_EQ(Text16(Result().RawData), Units(data));
+
+    ASSERT_EQ(Vexa_Decode_SetTextEncoding(VEXA_TEXT_UTF8), 1);
+    ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
+    ExpectPastedNotTyped("\xC3\xA9=\xC2\xBD\t");
+    EXPECT_EQ(Text16(Result().RawData), Units(data));
+}
+
+TEST_F(DesktopClipboardScan, TheResultTypeAtTheScanDecidesWhereTheDecodeGoes) {
+    line.engine.QueueBarcode(Barcode{0x03, BytesOf("NEXT"), Milliseconds{0}});
+    line.engine.QueueBarcode(Barcode{0x03, BytesOf("LAST"), Milliseconds{0}});
+
+    ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
+    ExpectPastedNotTyped("HELLO-42/a:b.c\t");
+
+    // Keys of the first decode, however late, would come before these.
+    ASSERT_EQ(Vexa_Decode_SetResultType(RESULT_TYPE_KEYBOARD), 1);
+    ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
+    EXPECT_EQ(client.WaitForTyped("NEXT\t"), "NEXT\t");
+
+    ASSERT_EQ(Vexa_Decode_SetResultType(RESULT_TYPE_CLIPBOARD), 1);
+    ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
+    EXPECT_EQ(client.Paste(), std::string("LAST\t"));
+    EXPECT_EQ(client.Typed(), std::string("NEXT\t"));
+}
+
 // The longest decode, every byte a character on no key of the map: seconds
 // of typing, batch after batch of spare keycodes. The engine hears its
 // answer while the keys still go, long before its patience (2 s) would run
